The tests for reading regular files leave two promises of TLeseDatei thinly checked. The line contents are read only with a bound of 70000, so most lines never come near it. Byte reads are checked on a few digits, and the second read is checked only for its count.

Please test the bound where a line just fits and where the longest line is one byte too long, for the line contents. Byte reads in several sizes should return the same contents exactly. Zero bytes and line feeds around 65536 bytes should be among them, because errors at block edges are easy to miss.

The line test reads each of its contents in one loop, calling ZeileLesen with a bound of 70000 until it returns something other than Zeile. It then expects Ende and compares the lines with the plain split from Zeilen. That shows the lines are divided correctly, but it says little about the bound. For a short content such as "eins\nzwei", a bound of 70000 is so far away that an error of one byte in the length check would go unnoticed.

The header promises something precise here: the next line, of at most grenze bytes, and ZuLang when the line goes on beyond the bound. So a line whose length equals the bound must come back as Zeile, and a line one byte longer must not. Both sides of that edge follow from each content, because Zeilen already gives the exact length of every line.

Lesen has a similar gap. The existing check reads 4 bytes, compares them with "0123", then asks for 16 and expects 6. The content of those 6 bytes is not compared, so a read that returned the right count with the wrong bytes would pass. I add the comparison with "456789" there. It follows directly, since the file holds the ten digits in order.

Ten bytes still say nothing about a file that needs many reads. The header says Lesen returns fewer bytes than requested only at the end of the file, which is a stronger promise than an ordinary read call gives. To check it, I want larger contents, and the line test already builds good ones: random line lengths, and lines longer than a block. I therefore turn that table into a function, Inhalte, which returns a vector of pairs, and both tests loop over it. The generator keeps its fixed seed of 8, so both tests get the same contents.

I could have written a second table just for Lesen, but then each new awkward content would have to be added twice, and the two tables would drift apart. A fixture member would also work, but it would build the contents for the opening test too, which has no use for them. A free function beside Zeilen is the smallest arrangement, and the existing names and contents stay as they are.

Two contents join the table. The first has zero bytes inside a line, as a line of their own, and in a last piece without a line feed. Only a line feed or the end of the file ends a line, so a zero byte must come through as ordinary data. The string is built with an explicit length of 7, because a plain literal would stop at the first zero byte. The second content puts line feeds at offsets 65535 and 131072. The file already uses 65535 as a length in its content for lines longer than a block, so the block size is probably 65536. The first line feed would then be the last byte of one block and the second would be the first byte of another. If the block size is different, the expectations still hold, because they come from the split alone.

For the tight bound, I open the file again and read each line with its own length as the bound. Under the present lines "eins\nzwei" is read with 70000 both times. Under the new lines both calls get a bound of 4, must return Zeile with the expected text, and the next call must return Ende. A blank line gets a bound of 0, which is still correct under the header's wording, since it has no bytes before its line feed.

For the other side of the edge, I take the longest line and read with a bound one byte below its length. Since std::max_element returns the first of several equal maxima, every line before it is strictly shorter and must still come back as Zeile. The longest line itself must give ZuLang. For "eins\nzwei" the bound is 3 and the very first call gives ZuLang. For the content around 65536 bytes the longest line has 65536 bytes, so the bound is 65535. The first line, with exactly 65535 bytes, just fits, and the second is refused. That one content checks both sides of the edge at long lengths.

A content without lines has no longest line, and a single line feed gives a longest line of length 0, for which no smaller bound exists. The loop skips this last check for both, but only after the tight reading has run. I also make no call after ZuLang: the header says the file is not read further, but it does not state what another call would return, so a test should not fix that.

The test for byte reads opens every content four times, asking for 7, 4096 and 65537 bytes per call, and finally for one byte more than the content holds. Each call must return the requested count or, at the end, whatever remains, and a further call must return 0. With "eins\nzwei", which has 9 bytes, reads of 7 give 7, then 2, then 0, while the last size, 10, gives 9 at once and then 0. The test also compares Groesse with the length written. The empty content goes straight to the read that returns 0.

I check the count with ASSERT_EQ before appending, so a wrong count ends the test instead of looping on or appending stale bytes. The assembled bytes are compared through EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print a flood of text. The trace already names the content and the read size, which is enough to find the failing case.

The remaining changes are small. The new code needs std::max_element and std::min, so algorithm is included, and I include utility and vector because Inhalte returns a vector of pairs. The comment at the top of the file describes what the tests cover, so it now mentions that the byte reads share the line contents and that the bound is tried at its edge. Nothing in TLeseDatei has to change, as the expectations come from its header and from the checks already here.

@@ -1,15 +1,19 @@
 // Reading regular files only: what each kind of name opens as (a pipe without a writer and a
-// device are refused at once), reads of exact sizes, and lines against a plain split of the
-// contents, with the bound on their length also across the read blocks.
+// device are refused at once), reads of exact sizes, also of the contents used for the lines,
+// and lines against a plain split of the contents, with the bound on their length just met and
+// one byte too small, also across the read blocks.
 #include "platform/LeseDatei.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,7 @@
   EXPECT_EQ(datei.Lesen(puffer, 4), 4);
   EXPECT_EQ(std::string(puffer, 4), "0123");
   EXPECT_EQ(datei.Lesen(puffer, 16), 6);
+  EXPECT_EQ(std::string(puffer, 6), "456789");
   EXPECT_EQ(datei.Lesen(puffer, 16), 0);
 }
 
@@ -71,22 +76,31 @@
   return zeilen;
 }
 
-TEST_F(LeseDateiTest, ZeilenWieGeteiltUndMitGrenze) {
+// The contents read both as lines and as plain bytes, each with a name for the trace. No line
+// is longer than 70000 bytes.
+std::vector<std::pair<const char*, std::string>> Inhalte() {
   std::mt19937 zufall(8);
   std::string zufaellig;
   for (int i = 0; i < 3000; ++i) {
     zufaellig += std::string(zufall() % 300, static_cast<char>('a' + zufall() % 26)) + "\n";
   }
   const std::string ueberBloecke = std::string(70000, 'x') + "\nkurz\n" + std::string(65535, 'y');
-  const std::pair<const char*, std::string> inhalte[] = {
+  // Line feeds at the offsets 65535 and 131072.
+  const std::string amRand = std::string(65535, 'a') + "\n" + std::string(65536, 'b') + "\nende";
+  return {
       {"empty", ""},
       {"one line feed", "\n"},
       {"no line feed at the end", "eins\nzwei"},
       {"blank lines and carriage returns", "\n\neins\r\n\r\n zwei \n"},
       {"random lengths", zufaellig},
       {"lines longer than a block", ueberBloecke},
+      {"line feeds around a block edge", amRand},
+      {"zero bytes", std::string("a\0b\n\0\n\0", 7)},
   };
-  for (const auto& [name, inhalt] : inhalte) {
+}
+
+TEST_F(LeseDateiTest, ZeilenWieGeteiltUndMitGrenze) {
+  for (const auto& [name, inhalt] : Inhalte()) {
     SCOPED_TRACE(name);
     TLeseDatei datei;
     ASSERT_EQ(datei.Oeffnen(Datei("zeilen.txt", inhalt)), TOeffnenErgebnis::Geoeffnet);
@@ -95,7 +109,29 @@
     TZeilenErgebnis e;
     while ((e = datei.ZeileLesen(zeile, 70000)) == TZeilenErgebnis::Zeile) gelesen.push_back(zeile);
     EXPECT_EQ(e, TZeilenErgebnis::Ende);
-    EXPECT_EQ(gelesen, Zeilen(inhalt));
+    const std::vector<std::string> zeilen = Zeilen(inhalt);
+    EXPECT_EQ(gelesen, zeilen);
+
+    // Each line with its own length as the bound, which it just meets.
+    const std::string pfad = (ordner_ / "zeilen.txt").string();
+    TLeseDatei knapp;
+    ASSERT_EQ(knapp.Oeffnen(pfad), TOeffnenErgebnis::Geoeffnet);
+    for (const std::string& soll : zeilen) {
+      ASSERT_EQ(knapp.ZeileLesen(zeile, soll.size()), TZeilenErgebnis::Zeile);
+      ASSERT_EQ(zeile, soll);
+    }
+    EXPECT_EQ(knapp.ZeileLesen(zeile, 70000), TZeilenErgebnis::Ende);
+
+    // One byte less than the longest line has: the lines before it are read, it is not.
+    const auto laengste = std::max_element(
+        zeilen.begin(), zeilen.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (laengste == zeilen.end() || laengste->empty()) continue;
+    TLeseDatei zuKnapp;
+    ASSERT_EQ(zuKnapp.Oeffnen(pfad), TOeffnenErgebnis::Geoeffnet);
+    for (auto soll = zeilen.begin(); soll != laengste; ++soll)
+      ASSERT_EQ(zuKnapp.ZeileLesen(zeile, laengste->size() - 1), TZeilenErgebnis::Zeile);
+    EXPECT_EQ(zuKnapp.ZeileLesen(zeile, laengste->size() - 1), TZeilenErgebnis::ZuLang);
   }
   // One byte more than the bound, with or without its line feed, in the first block or later.
   const std::pair<const char*, std::string> zuLang[] = {
@@ -121,4 +157,27 @@
   EXPECT_EQ(zeile.size(), 100u);
 }
 
+// Each read gives the full count until the end of the file, whatever the size asked for.
+TEST_F(LeseDateiTest, BytesInStueckenWieGeschrieben) {
+  for (const auto& [name, inhalt] : Inhalte()) {
+    SCOPED_TRACE(name);
+    const std::string pfad = Datei("bytes.txt", inhalt);
+    for (const size_t anzahl : {size_t{7}, size_t{4096}, size_t{65537}, inhalt.size() + 1}) {
+      SCOPED_TRACE(anzahl);
+      TLeseDatei datei;
+      ASSERT_EQ(datei.Oeffnen(pfad), TOeffnenErgebnis::Geoeffnet);
+      EXPECT_EQ(datei.Groesse(), static_cast<int64_t>(inhalt.size()));
+      std::vector<char> puffer(anzahl);
+      std::string gelesen;
+      while (gelesen.size() < inhalt.size()) {
+        const size_t soll = std::min(anzahl, inhalt.size() - gelesen.size());
+        ASSERT_EQ(datei.Lesen(puffer.data(), anzahl), static_cast<int64_t>(soll));
+        gelesen.append(puffer.data(), soll);
+      }
+      EXPECT_TRUE(gelesen == inhalt);  // not EXPECT_EQ, which would print it all
+      EXPECT_EQ(datei.Lesen(puffer.data(), anzahl), 0);
+    }
+  }
+}
+
 }  // namespace
